UUBitmap does not always carry a refusal through. GetSubBitmap never asks whether the bitmap it cuts from is valid, so a part of a bitmap with null pixels or a too-short stride can pass IsValid, and the original failure is lost. A part of an invalid bitmap should be the same empty, invalid bitmap that a missed box gives.

UUBitmapWithPixels::Create should also keep returning null for boxes that are far too large, but without its own size calculation overflowing on the way. Valid bitmaps, their parts and sizes that fit must behave as they do now.

GetSubBitmap intersects subBox with the bitmap's box. It returns an empty bitmap with null pixels when the intersection is empty. Otherwise it builds a new UUBitmap from the part, the format and sub-format, PixelAt of the part's corner, and the same stride. At no point does it ask whether the bitmap being cut is itself valid. That matters because validity is judged again, from scratch, on the result, and the smaller bitmap can pass a test that the larger one fails.

The clearest case is null pixels. Take a 32-bit bitmap with box (0, 0, 4, 4), a stride of 16 and pixels set to nullptr. Its IsValid is false. Now ask for the part (1, 1, 3, 3). PixelAt adds one row of 16 bytes and one pixel of 4 bytes to the null pointer, which on ordinary platforms gives address 20. The part has a non-null pointer, and its rows of 8 bytes fit in a stride of 16, so IsValid returns true for a bitmap that has no memory behind it. Had the part started at (0, 0), the pointer would have stayed null and the failure would have survived, so the outcome depends on where the part lies.

The stride has the same problem. A 32-bit bitmap 5 pixels wide needs 20 bytes per row, so a stride of 19 makes it invalid. A part 4 pixels wide needs only 16 bytes, so the same stride of 19 is now long enough and the part is accepted. A third route is through the pixel sizes: bytesPerPixel is a public member that has to match the format, but the constructor derives it again for the part, so a mismatch in the whole disappears while PixelAt has already used the wrong value.

This is worth closing in GetSubBitmap because callers rely on the result to carry the failure. The drawing surface fills its description from a pixel object's top row and stride and then cuts parts from it, and a blit request takes its destination from a sub-bitmap. RunRows is documented to return false for a destination that is not valid, so an invalid part ends in an ordinary refusal, whereas a falsely valid part would reach the row routines.

I make the existing early return also apply when IsValid is false. The alternative is to test only for null pixels, but that would leave the stride and pixel-size cases as they are, and IsValid already states the complete rule. Another option is to keep the part's box and only null the pixels. I prefer the empty box, because callers already get exactly that shape when the sub-box misses, and one form of refusal is easier to rely on than two.

The second weakness is in Create. It computes the stride as a 64-bit value, multiplies it by the height, adds 32, and only then compares both results with INT32_MAX. For a 32-bit image with box (0, 0, 0x7FFFFFFF, 0x7FFFFFFF), the stride is 8589934588. Multiplied by a height of 2147483647, that gives slightly less than 2 to the power of 64, which is beyond what int64_t holds. Signed overflow is undefined behaviour, even though the comparison on the stride would normally still lead to nullptr. The refusal should not depend on a calculation that has already gone wrong.

The cure is one of order: the stride has to be compared before it is multiplied. Once it is at most INT32_MAX, its product with a 32-bit height stays below 2 to the power of 62, and the second comparison is meaningful. With the example box, the function now stops at the stride and never forms the product.

I could swap the statements inside Create, but I put the measuring into a file-local function, MeasurePixelBlock. It returns false when either value does not fit and fills a small PixelBlockSize with 32-bit values only once both are known to fit. Create then has a single size refusal before ALNew, and the separate cast of the stride when the layout is built goes away. Both names live in an unnamed namespace, so the header is unaffected.

Sizes that fit give the same numbers as before. A 24-bit image of 3 by 2 pixels has rows of 9 bytes, a stride of 12 and a block of 56 bytes under both the present lines and the new ones. A 32-bit box 0x40000000 wide and 2 high has a stride of 4294967296 and is still refused with nullptr. The 32 spare bytes and the alignment of the first pixel do not change either.

Tests should cut an inner part from a bitmap with null pixels and from one with a stride of 19 for 5 pixels of 32 bits, and expect an empty box, null pixels and a false IsValid in both cases. A part of a valid bitmap should keep its pointer and stride. For Create, the 0x7FFFFFFF square box in the 32-bit and 24-bit formats should give nullptr. That test says most when built with a signed-overflow check, since the return value alone probably looks right today.

@@ -2,11 +2,42 @@
  * Walks plain rows of pixels for a blit and allocates bitmaps that own theirs. ForEachRow checks
  * the whole request first, then turns 16.16 fixed-point source positions into row pointers and
  * calls the routine once per destination row. Create makes one block for the pixels and hands it
- * to the object, whose destructor frees it.
+ * to the object, whose destructor frees it; a size that does not fit is refused before any memory
+ * is asked for. A part cut from an invalid bitmap is invalid too, so a failure is not lost on the
+ * way to the blit.
  */
 #include "foundation/uu/UUBitmap.h"
 
 #include "foundation/uu/UUBlit.h"
+
+namespace {
+
+// The stride and the block size, in bytes, of a bitmap that owns its pixels.
+struct PixelBlockSize {
+    int32_t stride = 0;
+    int32_t bytes = 0;
+};
+
+// Measures the block for a valid description. False, with `size` untouched, when the stride or
+// the whole block does not fit in 32 bits.
+bool MeasurePixelBlock(const UUImageDescription& description, PixelBlockSize& size)
+{
+    const int64_t rowBytes = static_cast<int64_t>(description.Width()) * description.bytesPerPixel;
+    const int64_t stride = (rowBytes + 3) & ~int64_t{3};
+    // Tested before the multiplication: for 0x7FFFFFFF by 0x7FFFFFFF pixels of 4 bytes the product
+    // would not fit in 64 bits either.
+    if (stride > INT32_MAX)
+        return false;
+    // The 32 spare bytes cover the move of up to 31 that aligns the first pixel.
+    const int64_t bytes = static_cast<int64_t>(description.Height()) * stride + 32;
+    if (bytes > INT32_MAX)
+        return false;
+    size.stride = static_cast<int32_t>(stride);
+    size.bytes = static_cast<int32_t>(bytes);
+    return true;
+}
+
+} // namespace
 
 UUBitmap::UUBitmap(const UUBoxBase& imageBox, int32_t imageFormat, int32_t imageSubFormat, uint8_t* firstPixel,
                    int32_t rowStride)
@@ -56,7 +87,9 @@
 UUBitmap UUBitmap::GetSubBitmap(const UUBoxBase& subBox) const
 {
     const UUBoxBase part = subBox & box;
-    if (part.IsEmpty())
+    // The whole is tested because the part could pass where it fails: null pixels moved to an inner
+    // corner are no longer null, and a stride too short for a full row can hold a narrower one.
+    if (part.IsEmpty() || !IsValid())
         return UUBitmap(UUBoxBase(), format, subFormat, nullptr, stride);
     return UUBitmap(part, format, subFormat, PixelAt(part.left, part.top), stride);
 }
@@ -72,20 +105,17 @@
     // The base class test is named because UUBitmap's own would refuse the null pixels.
     if (!description.UUImageDescription::IsValid())
         return nullptr;
-    const int64_t rowBytes = static_cast<int64_t>(imageBox.Width()) * description.bytesPerPixel;
-    const int64_t stride = (rowBytes + 3) & ~int64_t{3};
-    // The 32 spare bytes cover the move of up to 31 that aligns the first pixel.
-    const int64_t bytes = static_cast<int64_t>(imageBox.Height()) * stride + 32;
-    if (stride > INT32_MAX || bytes > INT32_MAX)
+    PixelBlockSize size;
+    if (!MeasurePixelBlock(description, size))
         return nullptr;
-    void* block = ALNew(static_cast<std::size_t>(bytes), allocator, false);
+    void* block = ALNew(static_cast<std::size_t>(size.bytes), allocator, false);
     if (block == nullptr)
         return nullptr;
     // A block at 0x1008 has its first pixel at 0x1020, 24 bytes in; block_ keeps 0x1008, the
     // address ALDelete must be given.
     const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31};
     uint8_t* first = static_cast<uint8_t*>(block) + (start - reinterpret_cast<uintptr_t>(block));
-    const UUBitmap layout(imageBox, imageFormat, imageSubFormat, first, static_cast<int32_t>(stride));
+    const UUBitmap layout(imageBox, imageFormat, imageSubFormat, first, size.stride);
     UUBitmapWithPixels* bitmap = new (allocator, false) UUBitmapWithPixels(layout, block);
     // Without the object no destructor will free the block.
     if (bitmap == nullptr)
